The window benchmark reports how long the module's window takes to open and to paint each page, but says nothing about what follows. After a step, the window can stay busy with device reads. That wait is left out of the results, and a wait that is given up goes unnoticed. Please report, beside the existing figures for the opening and the page visits, how long the module takes until its window is ready again, and say so when it does not become ready in time. The painted times, the case names and the failure notes must stay as they are.

The benchmark answers one question about the module's window at the moment: how long a step takes until its messages are handled and the window is painted. Open times Init, Show and the pumping. Visit times the posted command and the pumping. Both then call Settle, which waits while apEmuPendingCount is above zero or the frame is disabled, and both return only the painted time.

That makes sense for the comparison with the floor, because a plain dialog reads nothing from a device. It also hides something a user of the window would notice. A page can paint quickly and then keep the frame disabled while its reads run, and the results look the same as for a page that is usable at once.

The second gap is in Settle itself. PumpWhile returns a bool, and Settle discards it. When the wait is given up, the step returns its painted time as usual, and the next step starts on a window that may still be busy. Nothing in the results hints at this, although it makes the following figures doubtful.

I take the second time from the wait that already exists. Settle receives the painted time, measures its own PumpWhile call with TimeMs and returns both figures in a small struct, Times. readyMs is the painted time plus the wait. Finding the frame in Open and looking for the visible page in Visit happen between the two measurements, so these lookups of the benchmark's own are in neither figure.

Suppose a visit paints in 4 ms and its reads keep the frame busy for another 120 ms. Today Visit returns 4 and the 120 ms are lost. With the new lines it returns paintedMs 4 and readyMs 124. The case still records 4 against the floor, and the 124 goes into a separate list. For a page that starts no reads, the wait is little more than one pass over an empty queue, so readyMs lies just above paintedMs.

The obvious alternative is to stretch the timed part of Open and Visit until the window has settled. That would change what every existing figure means and would set device waits against a floor that has none, so the ratio would stop saying anything about the drawing and creation work. Separate cases for the ready times have a similar problem: a CaseResult holds floor and module samples in pairs, and no honest floor sample exists here.

CaseResult already has a suitable place. Its note is documented in Measure.h as a failure or what the case measured besides, and the ready time is exactly such a thing. I write it as a median with quartiles from SpreadOf, in the form the table uses for its own figures. No other file has to change for this.

The note also serves as the failure marker while the runs go on: record writes "floor failed" or "module failed" only when the note is still empty. If I filled in ready figures during the runs, a later failure would be swallowed. So the samples collect in a ReadyResult beside the case, and NoteReady turns them into text only after the last run. It returns at once when a failure is already noted, so the existing failure texts stay alone and unchanged.

The final loop drops a page that has neither samples nor a note, which is how Home stays out of the results. That check has to run before NoteReady. Home also gets no ready samples, because the loop skips it before any recording, but the order keeps the rule independent of that. The loop variable loses its const, since the notes are written into the collected cases.

A wait that runs out must not turn into a step failure. The page was painted and its painted time is valid, so dropping the sample would change today's results. Instead, readyMs stays negative, RecordReady counts the timeout, and the note gives the number of timeouts out of the recorded runs. It also gives the highest number of device reads left at that point. Zero there suggests that the disabled frame, and not a pending read, kept the wait going.

As an example, take ten counted runs of one page, nine of them ready after 124 ms and one that reaches the limit with three reads pending. Today the case holds ten painted samples and an empty note. Afterwards it holds the same ten samples, and its note begins with "ready after 124.00 [124.00-124.00] ms", followed by "not ready within", the value of kSettleLimitMs in milliseconds, "in 1 of 10 runs, at most 3 device reads left".

The warm-up run is treated like its painted times: RecordReady ignores it, so the two figures of a case describe the same runs. A step whose paintedMs is negative is ignored too, because its case already carries a failure. The opening is recorded against two floors, yet it is a single opening, so its ready time goes only to the first of the two cases. The visit back to Home between the first and the later visit remains a transition whose times nobody uses.

The ready time has a coarser resolution than the painted one. The wait sleeps for short intervals when no message arrives, so the end of a read that posts nothing may be noticed a few milliseconds late. For waits caused by device reads that is good enough, and I say so in the comment on Settle. Two older comments also need care: the one at the top places the device waits between the timed steps, and the one on PumpWhile calls them untimed and says it pumps until the condition holds, while the loop runs as long as busy returns true.

A test should pin down that each visited page still has the same number of floor and module samples as counted runs, and that a page without failures gets a note starting with "ready after". With a delay set through apEmuSetDelay, the ready time of a page that reads from the device should grow by roughly that delay, while its painted time should not. A delay beyond the limit should produce the "not ready within" text and leave the painted samples in place. Whatever prints the notes probably needs no change, but it should be checked that a somewhat longer note still reads well in the table.

@@ -2,8 +2,9 @@
  * Times opening the plugin's window and visiting its pages against plain dialogs made from the
  * same page templates. RunWindowCases prepares a device, then in each run measures the plain
  * windows first and the module's window after them, matching times by page index. All windows live
- * on the calling thread, and a timed step ends once its message queue is drained. Waiting for
- * device reads happens between the timed steps. Run 0 takes the same path, but its times are not
+ * on the calling thread, and a timed step ends once its message queue is drained. The wait for
+ * device reads after a step of the module stays out of that time; how long the step took until the
+ * window was ready again goes into the note of its case. Run 0 takes the same path, but its times are not
  * kept.
  */
 #include "WindowCases.h"
@@ -68,7 +69,8 @@
     }
 }
 
-// Pumps until the condition holds (untimed waits between the measured steps).
+// Pumps as long as busy returns true; false when the limit passed first. These waits are never part
+// of a painted time.
 bool PumpWhile(const host::PluginExports* exports, const std::function<bool()>& busy) {
     const DWORD start = GetTickCount();
     while (busy()) {
@@ -113,19 +115,29 @@
     ModuleWindow(const host::PluginExports& exports, const char* title) : m_x(exports), m_title(title) {}
     ~ModuleWindow() { Close(); }
 
-    double Open() {
+    // What one step took, both times counted from its start.
+    struct Times {
+        // Until the queue was drained; negative when the step failed.
+        double paintedMs = -1;
+        // Until the device reads had ended and the frame was enabled as well; negative when the
+        // step failed or the wait was given up.
+        double readyMs = -1;
+        // The device reads still pending when the wait was given up.
+        int readsLeft = 0;
+    };
+
+    Times Open() {
         const double ms = TimeMs([&] {
             m_x.Init();
             m_x.Show();
             PumpUntilPainted(&m_x);
         });
-        // Finding the frame and settling are left out of the measured time.
+        // Finding the frame is left out of both times.
         m_frame = host::FindThreadWindow(m_title);
-        if (!m_frame) return -1;
-        Settle();
-        return ms;
-    }
-    double Visit(const Page& page) {
+        if (!m_frame) return Times();
+        return Settle(ms);
+    }
+    Times Visit(const Page& page) {
         const double ms = TimeMs([&] {
             // Posted instead of sent, so the command passes through the queue and the module's
             // message filter like a menu choice.
@@ -134,8 +146,9 @@
         });
         // Checked before settling: the page has to be visible by the end of the timed part.
         const bool shown = VisiblePage(m_frame, page.pageId) != nullptr;
-        Settle();
-        return shown ? ms : -1;
+        // A page that failed to show is waited for too, so the next step starts on a quiet window.
+        const Times times = Settle(ms);
+        return shown ? times : Times();
     }
     // The page's caption in the window's menu.
     std::string Caption(const Page& page) const {
@@ -158,10 +171,20 @@
     }
 
 private:
-    // The device reads a page starts, and the busy state they hold, ended.
-    void Settle() {
-        // Either pending reads or a disabled frame keeps the wait going.
-        PumpWhile(&m_x, [&] { return apEmuPendingCount() > 0 || !IsWindowEnabled(m_frame); });
+    // Waits until the device reads a page starts, and the busy state they hold, have ended. Gives
+    // the times of the step that was painted after paintedMs. The wait sleeps in short intervals,
+    // so an end that posts no message is noticed a few milliseconds late.
+    Times Settle(double paintedMs) {
+        Times times;
+        times.paintedMs = paintedMs;
+        bool settled = false;
+        const double waitMs = TimeMs([&] {
+            // Either pending reads or a disabled frame keeps the wait going.
+            settled = PumpWhile(&m_x, [&] { return apEmuPendingCount() > 0 || !IsWindowEnabled(m_frame); });
+        });
+        if (settled) times.readyMs = paintedMs + waitMs;
+        else times.readsLeft = apEmuPendingCount();
+        return times;
     }
 
     const host::PluginExports& m_x;
@@ -238,8 +261,49 @@
     HWND m_current = nullptr;
 };
 
+// How long the module's steps of one case took until the window was ready. Kept beside the
+// CaseResult, whose samples are pairs: the floor reads nothing from a device.
+struct ReadyResult {
+    std::vector<double> readyMs;
+    int timeouts = 0;   // steps whose wait was given up
+    int readsLeft = 0;  // the most device reads left by one of them
+};
+
+void RecordReady(ReadyResult& result, const ModuleWindow::Times& times, bool counted) {
+    // The warm-up run is not kept, and a failed step is noted in its case already.
+    if (!counted || times.paintedMs < 0) return;
+    if (times.readyMs < 0) {
+        ++result.timeouts;
+        if (times.readsLeft > result.readsLeft) result.readsLeft = times.readsLeft;
+        return;
+    }
+    result.readyMs.push_back(times.readyMs);
+}
+
+// Writes the ready times into the case's note. Called after the last run, because until then an
+// empty note means that no step has failed.
+void NoteReady(CaseResult& result, const ReadyResult& ready) {
+    // A failure keeps the note for itself.
+    if (!result.note.empty()) return;
+    char text[128];
+    if (!ready.readyMs.empty()) {
+        const Spread spread = SpreadOf(ready.readyMs);
+        std::snprintf(text, sizeof text, "ready after %.2f [%.2f-%.2f] ms", spread.median, spread.low, spread.high);
+        result.note = text;
+    }
+    if (ready.timeouts > 0) {
+        const int steps = ready.timeouts + static_cast<int>(ready.readyMs.size());
+        // No read left points to a frame that stayed disabled.
+        std::snprintf(text, sizeof text, "not ready within %d ms in %d of %d runs, at most %d device reads left",
+                      kSettleLimitMs, ready.timeouts, steps, ready.readsLeft);
+        if (!result.note.empty()) result.note += ", ";
+        result.note += text;
+    }
+}
+
 struct PageResults {
     CaseResult first, later;
+    ReadyResult firstReady, laterReady;
 };
 
 }  // namespace
@@ -264,6 +328,7 @@
 
     const std::vector<Page> pages = PagesOfTheView();
     CaseResult open, openEveryPage;
+    ReadyResult openReady;
     open.name = "window open (PlugInit + PlugShow)";
     openEveryPage.name = "  the same, floor with every page created";
     // Has the same indexes as pages, and so do the per-run vectors below.
@@ -310,10 +375,12 @@
         // A new window in each run makes the first visits first again. The plain window stays
         // alive until the end of the run.
         ModuleWindow window(plugin.exports, caps.modelName);
-        const double moduleOpen = window.Open();
-        record(open, plainOpen, moduleOpen, counted);
-        // One opening of the module is set against both floors.
-        record(openEveryPage, plainOpenEveryPage, moduleOpen, counted);
+        const ModuleWindow::Times moduleOpen = window.Open();
+        record(open, plainOpen, moduleOpen.paintedMs, counted);
+        // One opening of the module is set against both floors. Its ready time is kept once, for
+        // the first of the two cases.
+        record(openEveryPage, plainOpenEveryPage, moduleOpen.paintedMs, counted);
+        RecordReady(openReady, moduleOpen, counted);
         const Page* home = nullptr;
         for (const Page& page : pages)
             if (page.pageId == kHomePageId) home = &page;
@@ -328,18 +395,25 @@
             // Home is already shown by the opening, so it gets no visit times. Without a Home row
             // no page is visited.
             if (pages[i].pageId == kHomePageId || !home) continue;
-            record(visits[i].first, plainFirst[i], window.Visit(pages[i]), counted);
-            // Leaves the page so the later visit has to switch back; this time is not used.
+            const ModuleWindow::Times first = window.Visit(pages[i]);
+            record(visits[i].first, plainFirst[i], first.paintedMs, counted);
+            RecordReady(visits[i].firstReady, first, counted);
+            // Leaves the page so the later visit has to switch back; these times are not used.
             window.Visit(*home);
-            record(visits[i].later, plainLater[i], window.Visit(pages[i]), counted);
+            const ModuleWindow::Times later = window.Visit(pages[i]);
+            record(visits[i].later, plainLater[i], later.paintedMs, counted);
+            RecordReady(visits[i].laterReady, later, counted);
         }
         window.Close();
     }
+    NoteReady(open, openReady);
     std::vector<CaseResult> results = {open, openEveryPage};
-    for (const PageResults& page : visits) {
+    for (PageResults& page : visits) {
         // Drops pages that were never recorded, such as Home, but keeps one whose first visit
-        // failed, for its note.
+        // failed, for its note. Checked before the ready times are noted, as it reads the note.
         if (page.first.floorMs.empty() && page.first.note.empty()) continue;
+        NoteReady(page.first, page.firstReady);
+        NoteReady(page.later, page.laterReady);
         results.push_back(page.first);
         results.push_back(page.later);
     }
